The editor takes unusable sizes at face value. A window with no area counts as the user choosing the smallest scale, and a negative size loaded with a project shrinks an open editor. Neither should change the editor's scale or the sizes remembered from it.

In resized(), any size that does not come from the editor's own scaling goes through scaleForSize(), and a result that differs from editorScale is stored and passed to scaleChanged (true), which means the user chose it. A window with zero width or height fits the design at 0, which the clamp to minScale turns into 0.75. An editor at 1.0 that is given a 0 x 0 window therefore takes scale 0.75, and 75 percent goes to the project and to new editors. Restoring the window brings the scale back, but an editor closed while its window is empty leaves the wrong size behind.

followSavedSize() has a similar gap. It recognises only 0 as a save without a size, so every other value that differs from the current percentage goes to setEditorScale. With the editor at 100 and a loaded value of -20, the call receives -0.2, and the clamp again gives 0.75. The loading code may already reject such a value, which still has to be checked, but this function should not depend on that.

I handle both cases where the size is interpreted. Rejecting an empty window inside scaleForSize() would need a special return value, whereas resized() already decides whether a fitted scale is adopted. The empty window skips only that decision, so the transform is still applied, with the old scale. In followSavedSize() only a positive percentage counts as a size, and anything else is replaced by the percentage the editor shows. In the two examples the editor stays at 1.0, and -20 becomes 100.

Positive values outside the range are still clamped by setEditorScale, and a saved 0 still takes the editor's percentage. A test should give the editor an empty window and check that the scale, editorSizePercent and the remembered size for new editors are unchanged. A second test should set a negative editorSizePercent, deliver the change message, and expect the old scale with its percentage written back.

@@ -147,7 +147,10 @@
     if (! applyingScale)
     {
         const auto fitted = scaleForSize();
-        if (fitted != editorScale)
+        // A window without an area is no size anyone chose: the scale, and
+        // what the project and new editors take from it, wait for a real one.
+        const auto hasArea = ! getLocalBounds().isEmpty();
+        if (hasArea && fitted != editorScale)
         {
             editorScale = fitted;
             scaleChanged (true);
@@ -465,12 +468,17 @@
 void VantorChordsEditor::followSavedSize()
 {
     // A project loaded while the editor is open brings its size; one saved
-    // without a size keeps the editor's.
+    // without a size, or with a negative one, keeps the editor's.
     const auto saved = processorRef.editorSizePercent.load();
-    if (saved == 0)
-        processorRef.editorSizePercent = juce::roundToInt (editorScale * 100.0f);
-    else if (saved != juce::roundToInt (editorScale * 100.0f))
+    const auto shown = juce::roundToInt (editorScale * 100.0f);
+    if (saved == shown)
+        return;
+
+    // Only a positive percentage is a size, here as in initialScale.
+    if (saved > 0)
         setEditorScale ((float) saved / 100.0f);
+    else
+        processorRef.editorSizePercent = shown;
 }
 
 bool VantorChordsEditor::shouldDropFilesWhenDraggedExternally (const juce::DragAndDropTarget::SourceDetails& details,
